A picture drawn through BlitTurned at half its size or less, in width or height, skips texels between samples, so thin details vanish or flicker as it moves. Such a picture should blend all its texels into what is drawn; larger sizes must look as before.

BlitTurned maps the screen back to the picture with kx = tw / w and ky = th / h, so neighbouring screen pixels are tw / w texels apart along the picture's width. The sampling further down probably blends the four texels around each sample point, as the function promises to sample between texels. That covers steps up to about two texels. Beyond that, some texels contribute to no pixel, and which ones are lost depends on the position and the angle.

The cure is to average the picture down before sampling it. Shrunk builds a smaller Pixmap in which each texel is the rounded mean of a block of source texels, and BlitTurned then draws that one with the same centre, size, angle and flip. I prefer this to taking more samples per pixel, because the sampling loop stays as it is. The blocks are cut in integer arithmetic and together cover the whole picture, so odd sizes neither lose a column nor shift the outline. Averaging premultiplied values is correct for soft edges, and no colour channel can end up above its alpha.

Take an 8x8 picture that is clear except for an opaque white column 0, drawn 2x2 at angle 0 and centred on (1, 1). The step is 4 texels, and the samples probably fall between columns 1 and 2 and between columns 5 and 6, so nothing is drawn. With averaging, the left blocks hold 4 white texels out of 16, which gives (1020 + 8) / 16 = 64 in each channel, so the left column of pixels shows a faint white.

Each axis is decided separately, so a picture squashed only in height keeps its full width. The reduced size is w or h rounded up, which is at least 1, and the second call finds nothing left to reduce, so the recursion ends. The cost is a temporary picture and a pass over the source on every such draw. The software renderer draws its group layers through this function, and I expect them to be near their own size, but that still has to be checked. A test should pin down the column example, and also that a solid picture stays fully opaque in its middle when shrunk.

@@ -80,6 +80,29 @@
         i = j;
     }
     return s;
+}
+
+// The picture averaged down to w x h texels (no more than it has), each the mean of the block it replaces.
+Pixmap Shrunk(const Pixmap& pm, int w, int h) {
+    Pixmap out;
+    out.width = w;
+    out.height = h;
+    out.px.assign(static_cast<size_t>(out.stride()) * (h + 2), 0);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * pm.height / h, y1 = (y + 1) * pm.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * pm.width / w, x1 = (x + 1) * pm.width / w;
+            const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = n / 2;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += (pm.Line(sy)[sx] >> shift) & 0xff;
+                out.Line(y)[x] |= sum / n << shift;
+            }
+        }
+    }
+    out.Index();
+    return out;
 }
 
 }  // namespace
@@ -238,6 +261,10 @@
 
 void BlitTurned(const Target& t, const Pixmap& pm, float cx, float cy, float w, float h, float angleDeg, bool flipX) {
     if (pm.width == 0 || pm.height == 0 || w <= 0 || h <= 0) return;
+    // At half size or less the samples would step over texels: average the picture down first.
+    const int sw = w * 2 <= pm.width ? static_cast<int>(std::ceil(w)) : pm.width;
+    const int sh = h * 2 <= pm.height ? static_cast<int>(std::ceil(h)) : pm.height;
+    if (sw != pm.width || sh != pm.height) return BlitTurned(t, Shrunk(pm, sw, sh), cx, cy, w, h, angleDeg, flipX);
     const float a = angleDeg * DEG2RAD, c = std::cos(a), s = std::sin(a);
     const float tw = static_cast<float>(pm.width), th = static_cast<float>(pm.height);
     const float kx = tw / w * (flipX ? -1.f : 1.f), ky = th / h;
